When typed practice lines are saved for the built-in heading, the code in accept that picks a free file name is hard to follow: one loop serves both to build the first name and to number the later ones. Make it readable on its own, with the same names chosen.

In `accept`, an empty `file` means the built-in heading, so the typed lines need a new file in the heading folder. The `for` loop that finds its name does two jobs. Its condition starts with `file.empty()` only to force a first pass, and its body needs the conditional `n == 1 ? "" : std::to_string(n)` because the first name carries no number. A three-line comment has to explain the trick, in the middle of a function whose real job is to decide whether to write and close.

I move the search into a helper, `NewPracticeHeadingFile`, in the anonymous namespace, since nothing outside this source file needs it. The helper starts from the unnumbered name, so the loop condition is only the existence test and numbering begins at 2. I could rewrite the loop in place, but `accept` would still carry the naming details along with its own steps. With the helper, the branch becomes a single assignment under the existing comment about the built-in heading.

The names stay the same. With no such file in the folder, the present loop makes one forced pass, builds `PracticeHeading.svg`, finds it free and stops; the helper builds that name first and never enters its loop. With `PracticeHeading.svg` and `PracticeHeading2.svg` both present, the present loop and the helper both end at `PracticeHeading3.svg`. A failing existence test still ends the search, because the `error_code` form of `exists` answers false and the current name is used. The write that follows then probably reports any real problem with the folder.

One small difference is that `HeadingFolderWithSlash()` is called once per search instead of once per pass. That should not matter, as nothing in the loop changes the heading folder. A test could point the heading folder at a temporary directory, confirm typed lines on the built-in heading, and check the resulting name for an empty folder and for one where the first two names are taken. The name matters beyond the dialog, since the program passes `ChosenFile()` on to `UseHeadingFile`.

@@ -61,6 +61,18 @@
 bool IsFile(const std::string& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(ToFsPath(f), ec);
+}
+
+// A free name in the heading folder for a new file of the user's own: PracticeHeading.svg, else
+// PracticeHeading2.svg, PracticeHeading3.svg and so on.
+std::string NewPracticeHeadingFile() {
+  const std::string base = HeadingFolderWithSlash() + "PracticeHeading";
+  std::string file = base + ".svg";
+  std::error_code ec;
+  // If the test itself fails, exists answers false and the loop ends.
+  for (int n = 2; std::filesystem::exists(ToFsPath(file), ec); ++n)
+    file = base + std::to_string(n) + ".svg";
+  return file;
 }
 
 } // namespace
@@ -337,15 +349,8 @@
     return;
   }
   // The built-in heading stays as built: the lines go into a new file of the user's own.
-  if (file.empty()) {
-    std::error_code ec;
-    // The empty name forces the first pass, then the number rises until a name is free:
-    // PracticeHeading.svg, PracticeHeading2.svg, PracticeHeading3.svg. If the test itself fails,
-    // exists answers false and the loop ends.
-    for (int n = 1; file.empty() || std::filesystem::exists(ToFsPath(file), ec); ++n)
-      file =
-          HeadingFolderWithSlash() + "PracticeHeading" + (n == 1 ? "" : std::to_string(n)) + ".svg";
-  }
+  if (file.empty())
+    file = NewPracticeHeadingFile();
   if (!WriteHeadingFileLines(file, WithPracticeLines(fFileLines, typed)))
     return;
   // Set only after a successful write, so that ChosenFile leads the caller to the new file instead
